Building a grain is more expensive than it needs to be. Tones, glides and noise bursts work out their envelope from library maths for every sample, tones and glides do the same for their wave, and the blend in a loop bed does so for its weights. A tone repeats all of that for each partial, so long tones with several partials cost the most. Generating these sounds should take far fewer such calls. The sounds must stay as they are: same lengths, same noise draws, and values that differ only by floating-point rounding.

The grain functions evaluate closed formulas at each sample. `NoiseBurst` calls `Envelope` for every element of the buffer, and `Envelope` costs one `std::cos` during the attack or one `std::exp` after it. `Tone` does the same inside a loop over partials and adds a `std::sin`. `Glide` adds both a `std::pow` and a `std::sin`. `LoopedBed` calls `std::sin` and `std::sqrt` for each sample of its blend.

The cost is easiest to see in `Tone`. One second at 44100 samples per second with four partials, all below the frequency limit, means 176400 calls to `Envelope` and as many to `std::sin`. The game's sounds do use tones with four partials, for example with ratios 1, 2.76, 5.4 and 2, so this is an ordinary input. The tool probably runs as part of the build, which would make this a cost that returns whenever the sounds are regenerated.

None of these values needs to be computed from scratch, because the samples are evenly spaced. A sine of fixed frequency moves by the same angle each sample, so the next sine and cosine follow from the current pair by a rotation. An exponential fall shrinks by the same factor each sample. An exponential glide multiplies its frequency by the same ratio each sample. Each of these steps needs only a few multiplications and additions.

I therefore want two small helpers. `Rotor` holds the sine and cosine of an angle and advances both by a fixed step. `EnvelopeSteps` returns the values of `Envelope` at samples 0, 1, 2 and so on. It uses a `Rotor` for the raised-cosine attack and a constant factor for the fall. `Tone` then needs ten library calls to set up each partial with a nonzero attack: four for the wave, four for the attack curve, one for the fall factor and one for the first value of the fall. That number does not depend on the length of the tone.

A lookup table for the sine would be another way to avoid the calls. It would need interpolation, and its error would depend on the table size, so the sounds would really change. The rotation has no such approximation, only rounding. I could also stop a partial once it has faded below audibility, but that needs a threshold and alters the tail, which is more than I want here.

Rounding is the main thing to check in a recurrence, since each step builds on the last one. The error grows by something like 1e-16 per step, so after one second it is in the region of 1e-11 on a wave of amplitude 1. One step of a 16-bit sample is about 3e-5 of full scale. A finished sample can therefore differ only when its value lies almost exactly on a rounding boundary, and then by a single step. I see no need to resynchronise the `Rotor` at intervals, and a comment will record why.

The switch from attack to fall has to happen at the same sample as today. `Envelope` compares `t < attack` with `t` equal to `double(i) / SampleRate`, so `EnvelopeSteps` keeps that division and that comparison instead of rounding the attack to a whole number of samples. The first value of the fall comes from `Envelope` itself, because the attack usually ends between two samples and that fraction would otherwise be lost.

An attack of 0.002 seconds with a decay of 0.022 shows this. It covers 88.2 samples, so sample 88 is still in the rise and sample 89 is the first of the fall. `Envelope` gives about 0.999176 at sample 89 and about 0.998146 at sample 90. The stepped version takes the first of these directly and multiplies it by `exp(-1 / (0.022 * 44100))`, about 0.998970, which leads to the same value at sample 90 apart from rounding.

An attack of zero must keep working as well. Today `Envelope` skips the rise and starts at 1. In `EnvelopeSteps` the step of the rise becomes a division by zero and the `Rotor` for it holds no usable value, but `t < _attack` is already false at sample 0, so that value is never read. The first result comes from `Envelope` and is again 1. I will note this in a comment, because the constructor looks suspicious without it.

`Glide` needs more care, because its frequency changes while it glides. A `Rotor` has a fixed step, so it cannot follow that part. There I keep the summed `phase` and its `std::sin`, and replace only the `std::pow` per sample with one ratio computed in advance. Once `glide` has passed, the frequency is constant, and a `Rotor` can take over. The present loop adds the step to `phase` before it takes the sine, so the `Rotor` has to start at `phase + step` for the wave to continue without a repeated sample.

The game's bubble sound is a good example, since it glides from a given frequency to 2.6 times that over 0.04 of its 0.1 seconds. With 520 Hz the buffer has 4410 samples, and the first 1764 belong to the glide. Today every one of the 4410 samples costs a `std::pow`, a `std::sin` and a call to `Envelope`. In future there is one `std::pow` in total, and the sine is called per sample only for those 1764. Halfway through the glide, at sample 882, both ways give about 838.5 Hz, which is 520 times the square root of 2.6.

The blend in `LoopedBed` fits the same helper. Its weights are `w = sin(x)` and `sqrt(1 - w * w)`, and for angles from 0 up to a quarter turn the second one is simply `cos(x)`. One `Rotor` therefore supplies both. At `i = 0` they are 0 and 1, so the bed still starts with `raw[length]`, the sample right after its end. The constant-power property is also easier to see when the weights are the sine and cosine of one angle.

`Envelope` stays a function in its own right, because it is declared in the header and `EnvelopeSteps` relies on it for the start of the fall. The curve now exists in two forms, however, and someone who changes one must change the other, so I will say so above the function. The noise draws are not affected: `NoiseBurst` still fills its buffer through the same `BandNoise` call and only then applies the envelope, and the blend in `LoopedBed` works on `raw` after it has been drawn.

Tests should compare the stepped results with the closed formulas under a small tolerance such as 1e-9, not for exact equality. A one-partial `Tone` of several seconds covers drift, and at 441 Hz sample 25 should sit at the quarter turn, where the sine is 1. A `Tone` with zero attack covers the skipped rise. A `Glide` should be checked on both sides of the sample where gliding ends, because a wrong starting phase would show there. Buffer lengths should be pinned too, and so should the next value drawn from a `Noise` after a `NoiseBurst`.

@@ -4,6 +4,9 @@
  * FinishOneShot or FinishLoop ends the chain through ToPcm. Levels before that are free, since
  * ToPcm rescales to the requested peak. Noise calls advance the caller's generator, so changing
  * their order or length alters what later calls draw from it.
+ *
+ * Samples are evenly spaced, so waves and envelopes are stepped from one sample to the next by
+ * Rotor and EnvelopeSteps instead of calling the maths library for every value.
  */
 #include "Synth.h"
 
@@ -17,6 +20,66 @@
 constexpr double Pi = std::numbers::pi;
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SampleRate)); }
+
+// The sine and cosine of an angle that grows by a fixed step. Each Advance turns the pair by that
+// step with four multiplications. Rounding adds an error of roughly 1e-16 per step, so even after
+// a minute of samples it is far below one step of a 16-bit sample, and the pair is never
+// recomputed.
+class Rotor {
+public:
+    Rotor(double phase, double step)
+        : _sin(std::sin(phase)), _cos(std::cos(phase)), _stepSin(std::sin(step)), _stepCos(std::cos(step)) {}
+
+    double Sin() const { return _sin; }
+    double Cos() const { return _cos; }
+
+    void Advance() {
+        const double s = _sin * _stepCos + _cos * _stepSin;
+        _cos = _cos * _stepCos - _sin * _stepSin;
+        _sin = s;
+    }
+
+private:
+    double _sin, _cos;
+    double _stepSin, _stepCos;
+};
+
+// The values of Envelope at samples 0, 1, 2 and so on, one for each call of Next.
+class EnvelopeSteps {
+public:
+    // With an attack of zero the rise has no usable step, but then Next never reads it.
+    EnvelopeSteps(double attack, double decay)
+        : _attack(attack),
+          _decay(decay),
+          _rise(0, Pi / (attack * SampleRate)),
+          _fallRatio(std::exp(-1 / (decay * SampleRate))) {}
+
+    double Next() {
+        const double t = double(_index++) / SampleRate;
+        if (t < _attack) {
+            const double level = 0.5 - 0.5 * _rise.Cos();
+            _rise.Advance();
+            return level;
+        }
+        if (_falling) {
+            _level *= _fallRatio;
+        } else {
+            // The attack mostly ends between two samples, so the first value of the fall lies a
+            // little below 1 and has to come from the formula.
+            _level = Envelope(t, _attack, _decay);
+            _falling = true;
+        }
+        return _level;
+    }
+
+private:
+    double _attack, _decay;
+    Rotor _rise;
+    double _fallRatio;
+    double _level = 0;
+    std::size_t _index = 0;
+    bool _falling = false;
+};
 
 // A second-order filter in the usual cookbook form, low-pass or high-pass, Q = 0.707.
 class Biquad {
@@ -92,7 +155,8 @@
 
 double Noise::Uniform(double low, double high) { return low + (high - low) * (Next() + 1) / 2; }
 
-// Both pieces equal 1 at t = attack, so they join without a jump.
+// Both pieces equal 1 at t = attack, so they join without a jump. EnvelopeSteps walks the same
+// curve sample by sample, so a change to the shape belongs in both.
 double Envelope(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return 0.5 - 0.5 * std::cos(Pi * t / attack);
@@ -101,7 +165,8 @@
 
 Buffer NoiseBurst(Noise& noise, double seconds, double lowHz, double highHz, double attack, double decay) {
     Buffer b = BandNoise(noise, Samples(seconds), lowHz, highHz);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] *= Envelope(double(i) / SampleRate, attack, decay);
+    EnvelopeSteps envelope(attack, decay);
+    for (double& s : b) s *= envelope.Next();
     return b;
 }
 
@@ -110,9 +175,11 @@
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         if (f >= SampleRate * 0.45) continue;  // above what the file can carry
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / SampleRate;
-            b[i] += p.amplitude * Envelope(t, attack, p.decay) * std::sin(2 * Pi * f * t);
+        EnvelopeSteps envelope(attack, p.decay);
+        Rotor wave(0, 2 * Pi * f / SampleRate);
+        for (double& s : b) {
+            s += p.amplitude * envelope.Next() * wave.Sin();
+            wave.Advance();
         }
     }
     return b;
@@ -120,16 +187,27 @@
 
 Buffer Glide(double fromHz, double toHz, double glide, double seconds, double attack, double decay) {
     Buffer b(Samples(seconds));
+    EnvelopeSteps envelope(attack, decay);
+    // The frequency grows by the same ratio every sample, so halfway from 200 to 800 Hz it is 400.
+    // This needs a glide above zero and nonzero frequencies of the same sign.
+    const double ratio = std::pow(toHz / fromHz, 1 / (glide * SampleRate));
+    double f = fromHz;
     double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        // Halfway from 200 to 800 Hz this gives 400. It needs a glide above zero and nonzero
-        // frequencies of the same sign.
-        const double f = fromHz * std::pow(toHz / fromHz, std::min(t / glide, 1.0));
+    std::size_t i = 0;
+    for (; i < b.size() && double(i) / SampleRate < glide; ++i) {
         // Summing the phase keeps the wave continuous while f changes; sin(2 Pi f t) would bend
         // the pitch.
         phase += 2 * Pi * f / SampleRate;
-        b[i] = Envelope(t, attack, decay) * std::sin(phase);
+        b[i] = envelope.Next() * std::sin(phase);
+        f *= ratio;
+    }
+    // From here on the frequency is fixed. The wave starts one step past the last phase, so it
+    // carries on without repeating a sample.
+    const double step = 2 * Pi * toHz / SampleRate;
+    Rotor wave(phase + step, step);
+    for (; i < b.size(); ++i) {
+        b[i] = envelope.Next() * wave.Sin();
+        wave.Advance();
     }
     return b;
 }
@@ -185,11 +263,12 @@
     const Buffer raw = BandNoise(noise, length + fade, lowHz, highHz);
     Buffer b(raw.begin(), raw.begin() + length);
     // The start is blended from the stretch that follows the end, so the end runs into it.
+    // The weights are the sine and cosine of one angle that covers a quarter turn. Their squares
+    // add up to 1, which holds the noise power steady across the blend.
+    Rotor weights(0, 0.5 * Pi / fade);
     for (std::size_t i = 0; i < fade; ++i) {
-        // The squares of the two weights add up to 1, which holds the noise power steady across
-        // the blend.
-        const double w = std::sin(0.5 * Pi * double(i) / fade);
-        b[i] = raw[i] * w + raw[length + i] * std::sqrt(1 - w * w);
+        b[i] = raw[i] * weights.Sin() + raw[length + i] * weights.Cos();
+        weights.Advance();
     }
     return b;
 }
